When a save cannot rename the new file over the old one, it copies the content into place instead. Today that copy marks the target as unfinished before anything shows whether the new content fits. If the target's file system is full, a good file becomes unusable until room is found and a later run finishes the copy. A copy whose file system reports too little room should fail with the same error as now, but leave an existing target's content and size as they were. A target that the copy itself created should not stay behind empty when it gives up at that stage.

The in-place copy in copyFile is the fallback for a failed rename, typically because the target is bind-mounted. It opens the destination, calls fstat on it, waits for the file clock to move on, and then writes the copy mark over the head of the file and syncs it. Next comes ftruncate to the final size, and the content follows. The mark makes a crash recoverable, but it also destroys the old head of the file.

Nothing before the mark asks whether the new content fits. The temporary file was written in full, but that only proves there was room on its own file system. A bind-mounted target can sit on a different one, and that is the very case in which the rename fails. Lack of room is also much more likely than a power loss, and unlike a power loss it can be detected in advance.

Take a target of 4096 bytes, new content of 200000 bytes, and a target file system with ten free blocks of 4096 bytes. Today the 24-byte mark goes in and is synced, and ftruncate extends the file to 200000 bytes, which normally succeeds because it only creates a hole. The first 64 KiB piece then needs about sixteen new blocks and gets ten. The run ends with nCode::kCopyFailed, the target carries a mark instead of its old head, and the temporary file stays as the only complete copy.

The failure has to come before the mark. The function already has a way to say so: returning false means that the destination was not touched, and moveIntoPlace then removes the temporary file if the target was whole. So I need a step between opening the file and marking it that obtains the room or gives up, and the cleanup in moveIntoPlace can stay as it is. Only its comment needs to mention the new reason.

I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks for the whole new length while the file keeps its bytes and its size, so a reader of the old content notices nothing. posix_fallocate would be the more portable call, but it can extend the file, and where the file system lacks support the C library may emulate it by writing. Both would change the target at the point where it must stay whole.

A plain comparison with the free space would be simpler, but it is only a snapshot and sees no quota. A reservation holds the blocks until the copy uses them, so it comes first. Where fallocate fails for another reason, such as missing support, I fall back to fstatvfs. That check should refuse only when the growth cannot fit, so it counts root's reserved blocks as free and divides the growth by the block size rounding down. A file system that reports no blocks at all is taken as unknown, and the copy goes ahead as it does now.

With the example above, fallocate fails with ENOSPC under the new lines, the copy raises nCode::kCopyFailed and returns false, and the target still holds its 4096 bytes. If that file system did not support fallocate, the growth would be 195904 bytes, which is 47 whole blocks against ten free ones, so the outcome is the same. With enough room, the reservation succeeds and the mark, the ftruncate and the content follow in the present order.

A failed fallocate may keep the blocks it obtained before space ran out, and they would lie beyond the end of the file. Left there, they would hold the last free blocks of a full file system for nothing. Truncating the file to the size it already has releases them without touching the content. I ignore the result of that ftruncate because the copy has failed already and there is nothing better to do.

The file times need care. A run that reads without the lock relies on every change of content giving the file a new modification time, which is why waitForNewFileTimes runs before the first write. fallocate may itself stamp the file. If the wait used the times from before the reservation, the mark could land in the same clock tick as that stamp, and a reader that called fstat between the two would miss the change. So reserveRoom calls fstat again after fallocate, and the wait uses that newer result. The reservation needs no wait of its own, since it changes no byte.

The length to reserve is not always the source size. The mark takes 24 bytes, and ftruncate already uses the larger of the source size and kCopyMarkSize. I name that value room and use it for both calls, so they cannot drift apart. A source of 10 bytes therefore reserves 24, and the length passed to fallocate is never zero, which it would reject.

I considered skipping the reservation when the target is already at least as long as the new content, and decided against it. A copy that ran out of room earlier can leave a marked target whose size is already final but whose blocks are mostly holes. When the next run tries to finish that copy, the size suggests that no room is needed although it is. Reserving the whole range from offset 0 covers the holes, and blocks that are already allocated normally cost nothing. If the file is damaged or marked, moveIntoPlace keeps the temporary file, so the copy can still be finished later.

There is one more trace to clean up. When no destination exists, openat creates it with O_EXCL, and giving up after that would leave an empty file where there was none. The present fstat failure path already has this flaw: it closes the descriptor and returns. I record whether this call created the file, and both early exits go through one small lambda that closes the descriptor, removes such a file and raises the error. A destination that existed before is never removed. The fstat failure keeps nCode::kCannotOpen, and lack of room uses nCode::kCopyFailed, the code that a full file system leads to today.

This is no guarantee that later writes succeed. A copy-on-write file system may need fresh blocks even for a range that is already allocated, and an I/O error can happen at any time. The mark and the order of the syncs therefore stay exactly as they are and deal with whatever fails after the reservation. An interrupted fallocate is simply repeated.

A test should bind-mount a target from a small, nearly full tmpfs and save content that is too large for it. It should check that the error is nCode::kCopyFailed, that the target's bytes and size are unchanged, and that the temporary file is gone. The same setup with a marked target should keep both the mark and the temporary file. Further cases are a missing destination, which must still be missing after the refusal, a source shorter than 24 bytes, which must end at its own length, and a fallocate that reports EOPNOTSUPP with plenty of space, where the copy must succeed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,44 @@
 static_assert(kCopyPiece >= static_cast<long>(kCopyMarkSize));
 // The rest is copied in pieces this large.
 constexpr long kBodyPiece = 64L * 1024;
+
+// Returns true when a failed fallocate's errno says that the room asked for
+// is not to be had: the file system is full, a quota is used up, or the file
+// would grow larger than a file may be there.
+bool isNoRoomError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Returns true when the file system of the file at `fd` reports too few free
+// blocks for the file to grow by `growth` bytes. It errs towards enough:
+// blocks kept for root count as free, the division rounds down, and a file
+// system that reports no blocks at all is not taken for a full one.
+bool lacksFreeBlocks(int fd, long growth) {
+  if (growth <= 0) return false;
+  struct statvfs fileSystem {};
+  if (::fstatvfs(fd, &fileSystem) != 0) return false;
+  if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) return false;
+  return fileSystem.f_bfree < static_cast<std::uint64_t>(growth) / fileSystem.f_frsize;
+}
+
+// Sets aside the disk blocks for the first `length` bytes of the file at
+// `fd`, which `file` describes, changing neither its bytes nor its size.
+// Where the file system cannot do that, its free blocks are looked at
+// instead. Setting blocks aside may give the file new times, so `file` is
+// brought up to date. Returns false when there is too little room (or the
+// file's times cannot be read again), with the blocks given back.
+bool reserveRoom(int fd, long length, struct stat& file) {
+  const long size = file.st_size;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  const bool missing =
+      result != 0 && (isNoRoomError(errno) || lacksFreeBlocks(fd, length - size));
+  if (!missing && ::fstat(fd, &file) == 0) return true;
+  // A fallocate that ran out of room may keep what it got until then, past
+  // the end of the file: cutting the file to the size it has frees that.
+  [[maybe_unused]] const int released = ::ftruncate(fd, size);
+  return false;
+}
 
 // Gives the new file at `fd` the owner, group and permission bits of the file
 // it replaces. The owner goes first, since changing it clears set-id bits.
@@ -121,9 +161,10 @@
   tStatus copied = 0;
   const bool touched = copyFile(source, directory, targetName, copied);
   if (isError(copied)) {
-    // A copy that never touched a whole target changed nothing: the map
-    // file holds its old maps, and the temporary file goes with the failed
-    // run, or it would be taken for a copy to finish.
+    // A copy that never touched a whole target (it could not be opened, or
+    // its file system lacks the room) changed nothing: the map file holds
+    // its old maps, and the temporary file goes with the failed run, or it
+    // would be taken for a copy to finish.
     if (!touched && before == tTargetBefore::whole &&
         ::unlinkat(dirFd, temporaryName.c_str(), 0) == 0) {
       directory.sync();
@@ -149,6 +190,7 @@
   const int dirFd = directory.descriptor();
   int out = ::openat(dirFd, destinationName.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  const bool createdHere = out >= 0;
   if (out < 0 && errno == EEXIST) {
     out = directory.openFile(destinationName, O_WRONLY).release();
   }
@@ -156,15 +198,28 @@
     raiseError(status, nCode::kCannotOpen);
     return false;
   }
+  // Giving up before the first change leaves no trace: a file created above
+  // is still empty, and is removed again.
+  const auto giveUp = [&](std::int32_t code) {
+    (void)::close(out);
+    if (createdHere) (void)::unlinkat(dirFd, destinationName.c_str(), 0);
+    raiseError(status, code);
+    return false;
+  };
   struct stat before {};
-  if (::fstat(out, &before) != 0) {
-    (void)::close(out);
-    raiseError(status, nCode::kCannotOpen);
-    return false;
-  }
+  if (::fstat(out, &before) != 0) return giveUp(nCode::kCannotOpen);
+  // That the temporary file found room says nothing about the destination,
+  // which may be on another file system (a bind mount). Once the mark is in
+  // it, a copy that runs out of room leaves it unusable until a later run
+  // finishes the copy: so the room is set aside while it is still whole.
+  // The mark needs its own room even when the source is shorter.
+  const auto size = static_cast<long>(mark->size);
+  const long room = std::max<long>(size, kCopyMarkSize);
+  if (!reserveRoom(out, room, before)) return giveUp(nCode::kCopyFailed);
   // A run that reads without the lock trusts what it read only when the
-  // file's times did not change meanwhile: every change made here must give
-  // the file new times, even one within the clock tick of the last.
+  // file's times did not change meanwhile: every change of its bytes made
+  // here must give the file new times, even one within the clock tick of
+  // the last. `before` has the times that setting the room aside left.
   waitForNewFileTimes(before);
 
   // The copy overwrites the destination in place, so a power loss can leave
@@ -174,10 +229,9 @@
   // file carries the mark, and the next holder of the lock finishes the
   // copy from the temporary file the mark names.
   const std::string markBytes = encodeCopyMark(*mark);
-  const auto size = static_cast<long>(mark->size);
   const long head = std::min<long>(size, kCopyPiece);
   bool failed = !writeFully(out, markBytes.data(), markBytes.size(), 0) || ::fsync(out) != 0 ||
-                ::ftruncate(out, std::max<long>(size, kCopyMarkSize)) != 0;
+                ::ftruncate(out, room) != 0;
   auto piece = std::make_unique_for_overwrite<char[]>(kBodyPiece);
   for (long at = head; !failed && at < size;) {
     const auto count = static_cast<std::size_t>(std::min<long>(kBodyPiece, size - at));
